The proxy tests say little about what the main window asks the server: whether it listens, why its endpoint did not open, and whether clients still wait for answers. Only the taken-port case checks listening, and the stated reason is not checked at all. Cover these answers for endpoints that fail to open, that open, and that are shut down. Also show that a URL opens once its obstacle is gone, that a closed or deleted server gives up its port, and that a refused client leaves the endpoint usable for the next one.

The main window drives the proxy through `QvoProxyServerControl`. Besides starting and stopping the server, it can ask `isListening()`, `openFailure()` and `holdsCalls()`. The failure tests look mostly at the returned status, the log and `g_pUaServer`. `isListening()` is asserted in one of them, the test with the taken port, and `openFailure()` is not asserted in any. A server that logs its failure correctly but gives the window an empty reason would therefore pass.

The interface describes `openFailure()` as the reason the endpoint did not open, as it was logged. That gives me a check that does not repeat message texts: the reason must be non-empty and must be found in one of the logged errors. I put this in a fixture helper, `expectNotOpened`, together with `isListening()` and `holdsCalls()` both being false. The counterpart, `expectListening`, wants a listening server with an empty reason and no held calls.

I look for the reason inside the logged lines instead of comparing whole lines, because `logged()` puts the source in front of each message. The test without an endpoint URL also logs two errors, one from `initialize()` and one from `startup()`. Which of the two `openFailure()` returns there is not something I want to fix in a test. The exact log texts are already compared next to two of the three new calls, and the start of the text next to the one in the scheme test, so the looser search gives nothing away.

The scheme test has a weakness of its own. It tries `OPC.TCP://` and `ftp://` on a port that was free a moment ago and expects a bad status. Nothing in it shows that the scheme is the obstacle. If the port itself could not be opened, both rounds would still see a bad status and one `OpcUa_Endpoint_Open failed` error.

Take port 50000 as an example. At present `ftp://127.0.0.1:50000` is refused and the test ends after that round. With the new lines the test goes on to `opc.tcp://127.0.0.1:50000`, which must return `OpcUa_Good` and leave a listening server. The same port has then given both results, so only the scheme can explain the difference.

The taken-port test has the same one-sided shape. With the other listener on port 50000, `openEndpoint()` returns `OpcUa_BadCommunicationError` and the log names `opc.tcp://127.0.0.1:50000`. I add that `openFailure()` contains this URL, since a user who reads the reason needs to know which address is meant. After `other.close()` a new server must open the same URL with `OpcUa_Good`.

For that second opening I make a new server instead of calling `openEndpoint()` again on the failed one. The window's interface describes the proxy as made and started on entering client-test state, and deleted on leaving it. Reopening a failed object is not a use that I can derive from that description, so a test should not demand it. The old reference must not be used after `makeServer()`, because the fixture replaces its server there, and the new lines use only `next` from that point on.

The successful life of a server deserves a test as well. Before the opening it does not listen and has no failure to report, which must be distinguishable from a failed opening. While it is open it listens and holds its port. After `shutdown()` it no longer listens, holds no calls, and another program can take the port.

To observe the port from outside I use a short-lived `QTcpServer` in `portIsFree`. It asks the operating system and not the server object, so it would notice a server that clears its own handle but leaves the socket open. The probe listens on the loopback address, which is where these URLs point, and it gives the port back when the function returns. No client connects in the tests that use it, so no lingering connection can confuse the result.

Entering client-test state repeatedly means opening the same URL again and again with new server objects. A test with three turns covers this, and it checks `g_pUaServer` after each opening and each shutdown. A further test deletes an open server without calling `shutdown()` first and expects its port to be free. I leave the global pointer out of that last test and check only the port, because the port is what the next server needs.

The two client tests connect once each. A proxy that refused its first client properly and then stopped accepting connections would pass both. In the test without an underlying URL I therefore connect a second client, which must again get `OpcUa_BadInternalError`, and then check that the server still listens. `connectThroughProxy` makes a new client for every call, so the second result does not depend on the state of the first client.

After the shutdown in that same test, a third connection must end with a bad status. I do not fix the exact code, because at that point it comes from the client's failure to reach the port and not from the proxy. What matters is that no client gets a channel from a server that has been shut down.

In the test with the unreachable underlying server, the second client's exact status also stays open, just as it does for the first client. I wait until two warnings with the `Could not open Secure Channel` text are there, and then compare the last of them with the status the second client received. The wait is an `ASSERT_TRUE`, because the following line takes the last element of the list. I wait instead of reading the log at once, since the warning may come after `connect()` has returned, as the existing wait for the first warning already allows.

The existing expectations stay. The `isListening()` check of the taken-port test moves into `expectNotOpened`, which asserts the same thing. The main assumption I carry is that `openFailure()` holds the bare message without its source, which the interface comment supports. If it held anything beyond the logged line, the search in `expectNotOpened` would fail and show the mismatch directly.

@@ -22,6 +22,36 @@
 class ProxyServerTest : public ProxyTest
 {
 protected:
+    // The port at the end of an endpoint URL.
+    static quint16 portOf(const QString& url) { return url.section(':', 2).toUShort(); }
+
+    // Whether another program could listen on the port now. The probe gives the port back when the
+    // function returns.
+    static bool portIsFree(quint16 port)
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, port);
+    }
+
+    // What the main window learns from a server whose endpoint did not open. The reason must be one
+    // that the log gives too; the log puts the source in front of it.
+    void expectNotOpened(const UaServer& server) const
+    {
+        EXPECT_FALSE(server.isListening());
+        EXPECT_FALSE(server.holdsCalls());
+        const QString reason = server.openFailure();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(logged(Error).filter(reason).isEmpty()) << reason.toStdString();
+    }
+
+    // What it learns from one that is open and has no call to answer.
+    void expectListening(const UaServer& server) const
+    {
+        EXPECT_TRUE(server.isListening());
+        EXPECT_FALSE(server.holdsCalls());
+        EXPECT_EQ(server.openFailure(), QString());
+    }
+
     // The status a fresh client channel to the proxy opens with.
     static OpcUa_StatusCode connectThroughProxy(const QString& url)
     {
@@ -46,6 +76,7 @@
               QStringList({"UaServer::initialize(): Can't get endpoint URL from settings: \"/Client Test/Endpoint URL\"",
                            "UaServer::startup(): OpcUa_Endpoint_Open failed: " +
                                statusCodeText(OpcUa_BadInvalidArgument)}));
+    expectNotOpened(server);
     EXPECT_EQ(g_pUaServer, nullptr);
 }
 
@@ -65,8 +96,14 @@
         EXPECT_TRUE(OpcUa_IsBad(server.openEndpoint()));
         ASSERT_EQ(logged(Error).size(), 1);
         EXPECT_TRUE(logged(Error).first().startsWith("UaServer::startup(): OpcUa_Endpoint_Open failed: "));
+        expectNotOpened(server);
         EXPECT_EQ(g_pUaServer, nullptr);
     }
+    // The port was not the obstacle: the same address opens with the scheme in small letters.
+    setSetting(KeyEndpointUrl, QStringLiteral("opc.tcp://127.0.0.1:") + port);
+    UaServer& server = makeServer();
+    EXPECT_EQ(server.openEndpoint(), OpcUa_Good);
+    expectListening(server);
 }
 
 // A port another program holds: the log says so, naming the endpoint.
@@ -83,7 +120,15 @@
     EXPECT_EQ(logged(Error), QStringList(QStringLiteral("UaServer::startup(): OpcUa_Endpoint_Open failed: %1 cannot "
                                                         "listen: Address already in use (%2)")
                                              .arg(url, statusCodeText(OpcUa_BadCommunicationError))));
-    EXPECT_FALSE(server.isListening());
+    expectNotOpened(server);
+    EXPECT_TRUE(server.openFailure().contains(url));
+
+    // Once the other program lets go of the port, the next server opens the same URL. The first
+    // server is gone after makeServer().
+    other.close();
+    UaServer& next = makeServer();
+    EXPECT_EQ(next.openEndpoint(), OpcUa_Good);
+    expectListening(next);
 }
 
 TEST_F(ProxyServerTest, TheServiceListHoldsTheForwardedServicesAndTheStubsCheckTheirType)
@@ -189,6 +234,56 @@
     EXPECT_FALSE(server.callHookFunction(&request, &response, notAFunction, 632));
 }
 
+// What the main window learns over the life of one server: before the
+// opening, while clients can connect, and after the shutdown.
+TEST_F(ProxyServerTest, TheServerListensFromItsOpeningToItsShutdown)
+{
+    const QString url = freeEndpointUrl();
+    setSetting(KeyEndpointUrl, url);
+    UaServer& server = makeServer();
+    // Not opened yet is not the same as failed: there is no reason to give.
+    EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(server.openFailure(), QString());
+    EXPECT_TRUE(portIsFree(portOf(url)));
+
+    ASSERT_EQ(server.openEndpoint(), OpcUa_Good);
+    expectListening(server);
+    EXPECT_FALSE(portIsFree(portOf(url)));
+
+    server.shutdown();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(server.holdsCalls());
+    EXPECT_TRUE(portIsFree(portOf(url)));
+}
+
+// The main window makes a new server each time it enters client-test state,
+// usually with the URL of the last one.
+TEST_F(ProxyServerTest, TheNextServerOpensTheUrlOfTheOneShutDown)
+{
+    setSetting(KeyEndpointUrl, freeEndpointUrl());
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        UaServer& server = makeServer();
+        ASSERT_EQ(server.openEndpoint(), OpcUa_Good);
+        expectListening(server);
+        EXPECT_EQ(g_pUaServer, &server);
+        server.shutdown();
+        EXPECT_FALSE(server.isListening());
+        EXPECT_EQ(g_pUaServer, nullptr);
+    }
+}
+
+TEST_F(ProxyServerTest, AServerDeletedWhileOpenGivesUpItsPort)
+{
+    const QString url = freeEndpointUrl();
+    setSetting(KeyEndpointUrl, url);
+    ASSERT_EQ(makeServer().openEndpoint(), OpcUa_Good);
+    EXPECT_FALSE(portIsFree(portOf(url)));
+    // No shutdown() before: the destructor alone has to close the endpoint.
+    m_server.reset();
+    EXPECT_TRUE(portIsFree(portOf(url)));
+}
+
 // Without an underlying channel the client is not told its channel opened:
 // its OpenSecureChannel is refused with the reason.
 TEST_F(ProxyServerTest, WithoutUnderlyingUrlTheClientsChannelIsRefused)
@@ -208,8 +303,16 @@
                                       "/Client Test/Underlying Server URL");
     }));
     EXPECT_TRUE(server.channelIds().isEmpty());
-    // Shut down explicitly, so that the test can see the global pointer being reset.
+    // The refusal ends that client's attempt, not the endpoint: the next client is heard, and
+    // refused with the same status.
+    EXPECT_EQ(connectThroughProxy(url), OpcUa_BadInternalError);
+    expectListening(server);
+    EXPECT_TRUE(server.channelIds().isEmpty());
+    // Shut down explicitly, so that the test can see the endpoint gone and the global pointer
+    // being reset.
     server.shutdown();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(OpcUa_IsBad(connectThroughProxy(url)));
     EXPECT_EQ(g_pUaServer, nullptr);
 }
 
@@ -228,6 +331,14 @@
     const QStringList warnings = logged(Warning);
     EXPECT_EQ(warnings.first(),
               QStringLiteral("UaServer_EndpointCallback: Could not open Secure Channel: %1").arg(statusCodeText(refused)));
+
+    // A second client is refused in its turn, with a warning of its own that names its status.
+    const QString refusal = QStringLiteral("UaServer_EndpointCallback: Could not open Secure Channel: ");
+    const OpcUa_StatusCode refusedAgain = connectThroughProxy(url);
+    EXPECT_TRUE(OpcUa_IsBad(refusedAgain));
+    ASSERT_TRUE(turnEventsUntil([&] { return logged(Warning).filter(refusal).size() >= 2; }));
+    EXPECT_EQ(logged(Warning).filter(refusal).last(), refusal + statusCodeText(refusedAgain));
+    expectListening(server);
     EXPECT_TRUE(server.channelIds().isEmpty());
 }
 
